OpenFirstExistingLibrary mixes two jobs in one index loop. The search for the first existing candidate, the decision whether to load it and the early return are all nested under the stat check, so the code looks as if it may try several libraries, although it settles on one. Make the search and the handling of the chosen path separate steps that read in order. Results, the log text and the candidate order must stay the same.

The rule in OpenFirstExistingLibrary is simple: the first candidate for which stat succeeds is the choice, and nothing after it is considered. The present shape hides that rule. The call to helper.Init sits two conditions deep inside a for loop, and a reader has to find the return i at the bottom of the outer if to see that the loop body can load at most once. The loop is really a hand-written search with the follow-up work placed inside it.

I want the search to be a std::find_if over candidates whose predicate is just the stat call. What follows is then straight-line code: return candidates.size() if nothing was found, otherwise load the file or log that it is not regular, and return the index. The predicate writes into a status variable captured by reference. The search stops at the first success, so status describes the chosen path when S_ISREG reads it. A second stat after the search would avoid the capture, but the file could change between the two calls, and the type check would then rest on a different answer from the one that chose the path. Inverting the condition with a continue would remove one level of nesting, but it would still leave the loading inside the loop. I also considered std::filesystem::status, but it sorts failures into its own file types, and here any stat failure has to count as a missing file. Keeping stat leaves that rule untouched.

Take three candidates where the first is missing and the other two are regular files. The present loop fails stat at index 0, succeeds at index 1, calls helper.Init with the second path and returns 1, even if Init fails. With the new code, find_if stops at the second element, Init gets the same path, and the distance from candidates.begin() is 1. If the first candidate is a directory instead, both forms log the "not a regular file" message with that path, never call Init and return 0.

The ends of the range behave the same as well. When no candidate exists, find_if returns candidates.end() and the function returns candidates.size(), and for an empty vector that value is 0. The end check has to come before the iterator is dereferenced. The status buffer is now zeroed once rather than per candidate, which is harmless because it is read only after a successful stat has filled it. The iterator difference is signed, so I convert it explicitly to size_t. The one extra requirement is the algorithm header.

The signature stays as it is, and opencl_loader_test.cpp already calls this function and keeps the returned index. Tests should pin down the index when an earlier path is missing, the index when the chosen file exists but does not load, the refusal of a path that is not a regular file even if a good library follows it, and candidates.size() when nothing exists. Those checks hold before and after, since only the structure changes.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <CL/cl_ext.h>
 
@@ -27,26 +29,25 @@
 
 size_t OpenFirstExistingLibrary(const std::vector<std::string>& candidates, vexa::DynamicLoadHelper& helper)
 {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        struct stat status = {};
-        // stat follows symbolic links, so a link to a regular file counts as regular. Any stat
-        // failure, a denied directory included, is treated like a missing file and the walk goes
-        // on.
-        if (stat(candidates[i].c_str(), &status) == 0) {
-            // The first existing path decides, even when it cannot be opened.
-            // Only a regular file reaches the loader: opening a FIFO would
-            // wait for a writer for ever.
-            if (S_ISREG(status.st_mode)) {
-                (void)helper.Init(candidates[i], true);
-            } else {
-                TARVO_LOGE("load lib failed,errmsg [%s: not a regular file]", candidates[i].c_str());
-            }
-            // The index says which path was chosen, not that it was opened: if only the second and
-            // third of three candidates exist, the result is 1 even when loading the second fails.
-            return i;
-        }
+    // stat follows symbolic links, so a link to a regular file counts as regular. Any stat
+    // failure, a denied directory included, is treated like a missing file and the search goes
+    // on. Afterwards `status` describes the chosen path.
+    struct stat status = {};
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+        [&status](const std::string& path) { return stat(path.c_str(), &status) == 0; });
+    if (chosen == candidates.end()) {
+        return candidates.size();
     }
-    return candidates.size();
+    // The first existing path decides, even when it cannot be opened. Only a regular file reaches
+    // the loader: opening a FIFO would wait for a writer for ever.
+    if (S_ISREG(status.st_mode)) {
+        (void)helper.Init(*chosen, true);
+    } else {
+        TARVO_LOGE("load lib failed,errmsg [%s: not a regular file]", chosen->c_str());
+    }
+    // The index says which path was chosen, not that it was opened: if only the second and
+    // third of three candidates exist, the result is 1 even when loading the second fails.
+    return static_cast<size_t>(chosen - candidates.begin());
 }
 
 // Swallows exceptions because one leaving here would pass through GetInstance into whichever
